When a window test fails because of its surroundings, the output rarely says why. A missing window gives the same result whether the display cannot be opened, the game has ended or a window of another size is up. A failed xdotool call reports only "false". In the start-up test, a screen that cannot be read is treated like one that can, and the end-to-end test says nothing when it has too few captures. Make these failures state their cause, so that a broken machine is not mistaken for a broken game. What passes today must still pass.

These tests depend on three things besides the game: an X display, the xdotool program and the ability to read pixels back from the screen. When any of them fails, the test fails as it should, but the output mostly does not say which one was at fault. The aim is to keep every check and make each of these failures carry its cause.

wait_for_window is the clearest case. Its loop stops on three conditions: x.display is null, the game has exited, or the timeout has passed. All three end in the same std::nullopt. The comment above it names only the game ending first, which is not the whole truth. The start-up test then prints "no viewable" with the size and the game's standard error, while the end-to-end test prints the standard error alone. If the game is silent, that second message is empty.

The function already knows which condition ended the wait, so it should be the one to describe it. I give it a std::string& why parameter, filled in on every path that returns std::nullopt. Returning a richer result type would also work, but both callers use the optional directly as window->x and window->y, and that reads well as it stands. The null display becomes an early return that names the display through XDisplayName(nullptr), the Xlib function that reports which name XOpenDisplay would try. The loop condition then no longer needs the null test.

After the loop, game.wait_exit(0) distinguishes the other two causes without waiting further. If there is a status, the message gives it. If not, the game is still running, and the useful fact is what was on the screen instead. I therefore collect the sizes of viewable windows that do not match and clear that string at each pass, so that it describes the last look only. Take a start-up case that expects 800x600 while the game opens 640x480. Today the message says that there is no viewable 800x600 window, followed by whatever the game wrote. With the change it reads "no viewable 800x600 window: the game still runs; viewable windows: 640x480", and then the game's output.

xdotool has a similar problem in a smaller space. It compares the result of system with 0 and returns a bool, so ASSERT_TRUE can print only that the value was false. With the program missing, the shell ends with status 127 and the call "key Escape" fails with no command or status in the assertion. Returning testing::AssertionResult solves this where it arises: ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. The same input then yields "'xdotool key Escape' ended with status 127".

The value from system needs decoding with some care. A result of -1 means that no child could be run, and errno holds the reason, so I handle it before applying the wait macros. Otherwise WIFEXITED separates an ordinary exit status from death by a signal, and the message says which it was. Success remains exactly a raw value of 0. This needs cerrno and cstring among the includes, for errno and strerror.

The third gap is in the start-up test's loop that looks for "hi". It builds a Frame from the window and immediately calls lit_count over the box from (10, 10) to (49, 29), without asking whether any pixels were read. A Frame that failed to read is probably empty, and counting in it would then index past the end of its storage, so the outcome is not even a dependable failure. I keep the frame in a local, test empty() first, and count only when there is something to count.

A single failed read should not fail the test, because the loop exists to retry for up to 20 seconds. So I remember in screen_read whether any attempt gave pixels, and choose the message from that. If at least one frame was read, the complaint is still that there is no "hi" at the top left. If none was, the message says that the window's pixels could not be read from the display. The threshold of more than 20 lit pixels does not change.

The end-to-end test already requires at least ten captures for both title and game_start, but the two assertions print only sizes. The capturing helper probably leaves out unreadable frames and gives up after 30 seconds when it has fewer than ten, so a short vector points to the machine rather than to the drawing. I add a message to each assertion that says this and names the phase it belongs to. The limits stay at 10u.

No new test case is needed, since these paths run only when the environment or the game is broken, and breaking either on purpose would test the helpers rather than the game. What matters is that the passing path is unaffected: the same window is accepted, the same commands are sent and the same conditions are asserted. The messages can be checked by hand, for instance by running without xdotool on the path.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -126,29 +128,53 @@
     int x, y;  // in root coordinates
 };
 
-// A viewable top-level window of the given size; nullopt when the game ends first.
-std::optional<XWindow> wait_for_window(GameProcess& game, int width, int height) {
+// A viewable top-level window of the given size; nullopt when the display
+// cannot be opened, the game ends first or the timeout passes: `why` says which.
+std::optional<XWindow> wait_for_window(GameProcess& game, int width, int height, std::string& why) {
     XConnection x;
-    for (const double end = monotonic_seconds() + timeout;
-         x.display != nullptr && !game.wait_exit(0.01) && monotonic_seconds() < end;) {
+    if (x.display == nullptr) {
+        why = std::string("cannot open the X display '") + XDisplayName(nullptr) + "'";
+        return std::nullopt;
+    }
+    std::string others;  // sizes of the other viewable windows at the last look
+    for (const double end = monotonic_seconds() + timeout; !game.wait_exit(0.01) && monotonic_seconds() < end;) {
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count);
+        others.clear();
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(x.display, children[i], &a) != 0 && a.map_state == IsViewable &&
-                a.width == width && a.height == height) {
+            if (XGetWindowAttributes(x.display, children[i], &a) == 0 || a.map_state != IsViewable) continue;
+            if (a.width == width && a.height == height) {
                 const XWindow found{a.x, a.y};
                 XFree(children);
                 return found;
             }
+            others += " " + std::to_string(a.width) + "x" + std::to_string(a.height);
         }
         XFree(children);
     }
+    const std::optional<int> status = game.wait_exit(0);
+    why = "no viewable " + std::to_string(width) + "x" + std::to_string(height) + " window: ";
+    if (status) {
+        why += "the game ended with status " + std::to_string(*status);
+    } else {
+        why += "the game still runs; viewable windows:" + (others.empty() ? " none" : others);
+    }
     return std::nullopt;
 }
 
-bool xdotool(const std::string& args) { return system(("xdotool " + args).c_str()) == 0; }
+// Runs xdotool; a failure names the command and how it ended.
+testing::AssertionResult xdotool(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const int raw = system(command.c_str());
+    if (raw == 0) return testing::AssertionSuccess();
+    if (raw == -1) return testing::AssertionFailure() << strerror(errno) << ", running '" << command << "'";
+    if (WIFEXITED(raw)) {
+        return testing::AssertionFailure() << "'" << command << "' ended with status " << WEXITSTATUS(raw);
+    }
+    return testing::AssertionFailure() << "'" << command << "' was ended by signal " << WTERMSIG(raw);
+}
 
 struct Box {
     int x0, y0, x1, y1;  // pixels, inclusive
@@ -269,17 +295,22 @@
     GameProcess game(c.args, env);
     ASSERT_TRUE(game.started());
     if (c.way_out != Fails) {
-        const auto window = wait_for_window(game, c.width, c.height);
-        ASSERT_TRUE(window) << "no viewable " << c.width << "x" << c.height << " window; " << game.err();
+        std::string why;
+        const auto window = wait_for_window(game, c.width, c.height, why);
+        ASSERT_TRUE(window) << why << "; " << game.err();
         if (c.joystick) {
             ASSERT_TRUE(stick.send(2, 0, 20000));  // a moving stick must not disturb the loop
         }
         // The game draws over the whole window: the HUD's "hi" at its top left.
-        bool hi_drawn = false;
+        bool hi_drawn = false, screen_read = false;
         for (const double end = monotonic_seconds() + 20; !hi_drawn && monotonic_seconds() < end;) {
-            hi_drawn = Frame(*window, c.width, c.height).lit_count(Box{10, 10, 49, 29}) > 20;
-        }
-        EXPECT_TRUE(hi_drawn) << "no \"hi\" at the top left";
+            const Frame frame(*window, c.width, c.height);
+            if (frame.empty()) continue;  // the X server gave no pixels this time
+            screen_read = true;
+            hi_drawn = frame.lit_count(Box{10, 10, 49, 29}) > 20;
+        }
+        EXPECT_TRUE(hi_drawn) << (screen_read ? "no \"hi\" at the top left"
+                                              : "the window's pixels could not be read from the display");
         ASSERT_TRUE(xdotool("mousemove " + std::to_string(window->x + 10) + " " + std::to_string(window->y + 10) +
                             " sleep 0.1 key Escape"));
     }
@@ -520,8 +551,9 @@
         ASSERT_TRUE(xdotool("mousemove 1020 760"));  // outside the window
         GameProcess game({"--windowed"});
         ASSERT_TRUE(game.started());
-        const auto window = wait_for_window(game, 640, 480);
-        ASSERT_TRUE(window) << game.err();
+        std::string why;
+        const auto window = wait_for_window(game, 640, 480, why);
+        ASSERT_TRUE(window) << why << "; " << game.err();
         title = capture_for(*window, 4);  // the zoom-in on the title (1 s), then the blink
         ASSERT_TRUE(xdotool("mousemove " + std::to_string(window->x + 320) + " " + std::to_string(window->y + 240) +
                             " click 1"));
@@ -531,8 +563,8 @@
         EXPECT_EQ(game.wait_exit(30), 0);
         EXPECT_EQ(game.err(), "");
     }
-    ASSERT_GE(title.size(), 10u);
-    ASSERT_GE(game_start.size(), 10u);
+    ASSERT_GE(title.size(), 10u) << "too few readable captures of the title within 30 seconds";
+    ASSERT_GE(game_start.size(), 10u) << "too few readable captures of the game's start within 30 seconds";
 
     open(640, 480);
     const LevelData empty{Vec2(3, 2), 0, nullptr, 0, nullptr, 0, nullptr};
